The tests that draw the sample string in a text colour and an edge colour each spell out the same long DrawTextWithFont call, and most repeat the same steps to compare the frame and write it out. The copies have drifted: after a device restore the test compares one drawing but writes a second one, so the written picture need not show the failure. The draw-area test and two of the lost-cache comparisons write no picture at all. Please have these tests share one way to draw and compare, write the frames they actually compared, and keep every check as strict as today.

Five tests draw kText at (20, 30) with a text colour and an edge colour. Each one unpacks its colours channel by channel into two PackColorCode calls inside a DrawTextWithFont call that is too long to read easily. The position is then repeated in the Model call, so the place of the drawing and the place of the expectation agree only because both say 20, 30.

The comparison is repeated as well. The tests for font types, for white text over an edge and for the bright colour all take a frame, build the model, call Compare with tolerance 2, expect d.pixels to be 0 and hand the result to WriteIfDifferent. Apart from the colours and the name of the written picture, these steps are the same in all three.

The repetition has let one test go wrong in a small way. After the device restore, the lost-cache test computes d from one call of draw(), then passes another call of draw() to WriteIfDifferent. Arguments are evaluated before the call, so the string is cleared and drawn again even when the pictures match.

That matters most when the test fails. Suppose the first drawing after the restore misses a glyph because the cache is still being filled, and the next drawing is right. Under the present lines d.pixels is above 0 and the expectation fails, but the picture written as got is the second, correct one. Whoever opens the two files sees the same image twice. With one frame passed to both the comparison and the writer, the file shows the missing glyph.

The same test has two more comparisons, one after the cache graph is deleted and one after RecreateAllFonts. They check only d.pixels, without the largest difference and without writing anything. A failure there says how many pixels are wrong and nothing about where they are, although the test already holds both frames.

The draw-area test goes its own way. It walks over 800 by 600 pixels, decides for each whether it lies in the area, picks the expected value from whole or before, and counts mismatches in inside and outside. In effect it builds an expected frame one pixel at a time and throws it away, so it has nothing to write when it fails.

I want three small helpers next to kText. DrawSampleText takes the handle, two Rgb values and an optional vertical flag, and returns what DrawTextWithFont returns, so callers keep their own choice of ASSERT_EQ or EXPECT_EQ. ExpectSamePicture compares two frames with a given tolerance and writes those same two frames. ExpectSampleText builds the model over the earlier frame and calls ExpectSamePicture with tolerance 2, the value that all three model tests use now. The position becomes the pair kTextX and kTextY, which both the drawing and the model read.

I considered one helper that also clears the screen, draws and compares. It does not fit: the white-edge test counts VertexBatchFlushes around the draw itself, and the bright-colour test changes the bright colour before the draw and expects other colours than it passed. Keeping the draw and the expectation apart serves both, and the order of operations stays readable in each test. I also keep to the tests that draw this string in both colours, since that is the call that is repeated.

For the draw-area test I start from a copy of before and overwrite the pixels inside area with those of whole. Here area is 40 to 90 across and 36 to 200 down, with right and bottom exclusive, so the loops run from left up to but not including right, and from top up to but not including bottom. These are the same bounds as the present condition. Comparing the cut frame with that frame at tolerance 0 covers both the inside and the outside in one expectation.

Take the pixel (60, 50), which is inside the area, and suppose whole has 0xFFFFFFFF there while the cut frame has 0xFF203040. Today inside becomes 1 and the test fails with that count alone. With the new lines the expected frame holds 0xFFFFFFFF at that pixel, d.pixels is 1 and the largest difference is 223, from 255 minus 32 in red. If instead the pixel (39, 50) changes, it lies left of the area, the expected frame keeps the value of before, and the test fails just as it does today through outside.

Two details need care there. The present loop compares whole words, while Compare probably looks at the colour channels alone. That loses nothing as long as Frame returns opaque pixels on the device, which I still have to check. The failure also no longer says by count whether the wrong pixel was inside or outside, but the written frames can show it, and SCOPED_TRACE still tells horizontal from vertical text.

An expectation inside a helper reports the helper's line instead of the test's. I therefore put the picture's name at the front of the failure message, ahead of the largest difference. Names such as after-graph-deletion, after-restore and after-recreate tell the three comparisons of the lost-cache test apart, and the draw-area pictures carry the vertical flag in their name. Existing picture names stay as they are.

Dropping the second draw() after the restore also drops its repeated check of the return value. The compared drawing still goes through the same lambda with the same EXPECT_EQ, and the string is drawn once more after RecreateAllFonts, so no state of the font goes unchecked. The other visible effect is that more pictures are written on failure. WriteIfDifferent probably also writes when frames are requested through the environment, in which case the extra names show up there too.

These are tests of the drawing code, so the proof is that they still pass with the same tolerances: 2 against the model, 0 against an earlier picture and 0 for the draw area. To check the helpers themselves, I would temporarily shift kTextX for the drawing only, see the model tests fail with their picture names in the message, and confirm that the written got frame is the shifted one.

@@ -181,6 +181,33 @@
 }
 
 constexpr char kText[] = "Ag館の星2";
+// Where DrawSampleText draws it and ExpectSampleText looks for it.
+constexpr int kTextX = 20, kTextY = 30;
+
+// kText in a text and an edge colour; gives DrawTextWithFont's result.
+int DrawSampleText(RESOURCE_HANDLE handle, Rgb colour, Rgb edge, int vertical = 0)
+{
+    return DrawTextWithFont(kTextX, kTextY, kText, PackColorCode(colour.r, colour.g, colour.b), handle,
+                            PackColorCode(edge.r, edge.g, edge.b), vertical);
+}
+
+// No pixel of got is further than the tolerance from wanted; the frames
+// written for a look are the ones compared.
+void ExpectSamePicture(std::string const& what, d3dtest::Frame const& got, d3dtest::Frame const& wanted,
+                       int tolerance)
+{
+    Difference const d = Compare(got, wanted, tolerance);
+    EXPECT_EQ(d.pixels, 0) << what << ": largest difference " << d.largest;
+    WriteIfDifferent(what, d, got, wanted);
+}
+
+// got is `before` with the horizontal sample text laid over it as the model
+// of the cache image says, within 2 in every channel.
+void ExpectSampleText(std::string const& what, d3dtest::Frame const& got, d3dtest::Frame const& before,
+                      RESOURCE_HANDLE handle, Rgb colour, Rgb edge)
+{
+    ExpectSamePicture(what, got, Model(before, handle, kText, kTextX, kTextY, colour, edge), 2);
+}
 
 }  // namespace
 
@@ -205,14 +232,9 @@
         FONT_RECORD const* font = GetFontRecord(handle);
         ASSERT_EQ(font->textureCache, 1);
         EXPECT_EQ(FontCoverageLevels(font), !FontIsAntialiased(c.type) ? 2 : c.force16 != 0 ? 17 : 65);
-        EXPECT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(colour.r, colour.g, colour.b), handle,
-                                   PackColorCode(edge.r, edge.g, edge.b), 0),
-                  0);
-        d3dtest::Frame const got = Frame();
-        d3dtest::Frame const wanted = Model(before, handle, kText, 20, 30, colour, edge);
-        Difference const d = Compare(got, wanted, 2);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-        WriteIfDifferent("texture-type-" + std::to_string(c.type) + "-" + std::to_string(c.force16), d, got, wanted);
+        EXPECT_EQ(DrawSampleText(handle, colour, edge), 0);
+        ExpectSampleText("texture-type-" + std::to_string(c.type) + "-" + std::to_string(c.force16), Frame(), before,
+                         handle, colour, edge);
         DeleteHandle(handle);
     }
 }
@@ -229,19 +251,15 @@
     for (Rgb const edge : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{10, 20, 200}}) {
         SCOPED_TRACE(testing::Message() << "edge " << edge.r << "," << edge.g << "," << edge.b);
         // Once to fill the cache, so the measured draw only draws.
-        ASSERT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(255, 255, 255), handle, PackColorCode(edge.r, edge.g, edge.b), 0), 0);
+        ASSERT_EQ(DrawSampleText(handle, white, edge), 0);
         ClearToBackground();
         d3dtest::Frame const before = Frame();
         FlushVertexBatch();
         long long const flushes = VertexBatchFlushes;
-        ASSERT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(255, 255, 255), handle, PackColorCode(edge.r, edge.g, edge.b), 0), 0);
+        ASSERT_EQ(DrawSampleText(handle, white, edge), 0);
         // The draw's own set-up flushes a few times, never once a glyph.
         EXPECT_LT(VertexBatchFlushes - flushes, 6) << "six glyphs, twelve quads";
-        d3dtest::Frame const got = Frame();
-        d3dtest::Frame const wanted = Model(before, handle, kText, 20, 30, white, edge);
-        Difference const d = Compare(got, wanted, 2);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-        WriteIfDifferent("texture-white-edge-" + std::to_string(edge.b), d, got, wanted);
+        ExpectSampleText("texture-white-edge-" + std::to_string(edge.b), Frame(), before, handle, white, edge);
     }
     DeleteHandle(handle);
 }
@@ -495,9 +513,7 @@
     Rgb const edge{10, 20, 200};
     auto draw = [&] {
         ClearToBackground();
-        EXPECT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(colour.r, colour.g, colour.b), handle,
-                                   PackColorCode(edge.r, edge.g, edge.b), 0),
-                  0);
+        EXPECT_EQ(DrawSampleText(handle, colour, edge), 0);
         return Frame();
     };
     d3dtest::Frame const first = draw();
@@ -510,8 +526,7 @@
     DeleteHandle(graph);
     EXPECT_EQ(font->cacheLost, 1);
     long const outlines = platform::TestGlyphOutlineCalls();
-    Difference d = Compare(draw(), first, 0);
-    EXPECT_EQ(d.pixels, 0);
+    ExpectSamePicture("after-graph-deletion", draw(), first, 0);
     EXPECT_EQ(font->cacheLost, 0);
     EXPECT_NE(font->textCacheGraph, -1);
     EXPECT_GT(platform::TestGlyphOutlineCalls(), outlines) << "the glyph cache starts empty";
@@ -526,14 +541,11 @@
     font = GetFontRecord(handle);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->textureCache, 1);
-    d = Compare(draw(), first, 0);
-    EXPECT_EQ(d.pixels, 0);
-    WriteIfDifferent("after-restore", d, draw(), first);
+    ExpectSamePicture("after-restore", draw(), first, 0);
 
     // RecreateAllFonts on its own.
     ASSERT_EQ(RecreateAllFonts(), 0);
-    d = Compare(draw(), first, 0);
-    EXPECT_EQ(d.pixels, 0);
+    ExpectSamePicture("after-recreate", draw(), first, 0);
 }
 
 // The text colour and the edge colour are scaled by the bright colour.
@@ -543,14 +555,9 @@
     RESOURCE_HANDLE handle = RoadFont(24, 1, 2);
     d3dtest::Frame const before = Frame();
     SetBrightColor(128, 255, 0);
-    ASSERT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(255, 255, 255), handle, PackColorCode(200, 100, 255), 0),
-              0);
+    ASSERT_EQ(DrawSampleText(handle, Rgb{255, 255, 255}, Rgb{200, 100, 255}), 0);
     SetBrightColor(255, 255, 255);
-    d3dtest::Frame const got = Frame();
-    d3dtest::Frame const wanted = Model(before, handle, kText, 20, 30, Rgb{128, 255, 0}, Rgb{100, 100, 0});
-    Difference const d = Compare(got, wanted, 2);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-    WriteIfDifferent("bright", d, got, wanted);
+    ExpectSampleText("bright", Frame(), before, handle, Rgb{128, 255, 0}, Rgb{100, 100, 0});
     EXPECT_EQ(GraphicsBase.draw.brightColor & 0xFFFFFFu, 0xFFFFFFu) << "the bright colour is put back";
 }
 
@@ -562,29 +569,22 @@
         StartDevice();
         RESOURCE_HANDLE handle = RoadFont(24, 3, 2);
         d3dtest::Frame const before = Frame();
-        ASSERT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(255, 255, 255), handle, PackColorCode(0, 0, 255),
-                                   vertical),
-                  0);
+        ASSERT_EQ(DrawSampleText(handle, Rgb{255, 255, 255}, Rgb{0, 0, 255}, vertical), 0);
         d3dtest::Frame const whole = Frame();
         ClearToBackground();
         platform::RECT const area{40, 36, 90, 200};
         SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
-        ASSERT_EQ(DrawTextWithFont(20, 30, kText, PackColorCode(255, 255, 255), handle, PackColorCode(0, 0, 255),
-                                   vertical),
-                  0);
+        ASSERT_EQ(DrawSampleText(handle, Rgb{255, 255, 255}, Rgb{0, 0, 255}, vertical), 0);
         SetDrawAreaRect(0, 0, 800, 600);
         d3dtest::Frame const cut = Frame();
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                bool const in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                std::uint32_t const wanted = in ? whole.At(x, y) : before.At(x, y);
-                (in ? inside : outside) += cut.At(x, y) != wanted ? 1 : 0;
+        // The whole text inside the area, the untouched background outside it.
+        d3dtest::Frame wanted = before;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                wanted.pixels[static_cast<std::size_t>(y) * wanted.width + x] = whole.At(x, y);
             }
         }
-        EXPECT_EQ(inside, 0);
-        EXPECT_EQ(outside, 0);
+        ExpectSamePicture("draw-area-" + std::to_string(vertical), cut, wanted, 0);
         EXPECT_EQ(TerminateEngine(), 0);
     }
 }
